When ReturnLift or ReturnWaitPoint gives back a lift or wait point and the call fails because the site service is out of reach or does not answer in time, the failure is only logged. The lift or wait point can then stay reserved for a robot that no longer wants it. Such a give-back should be sent again a limited number of times, waiting for the connection to return. It must not be repeated once the current observer holds that lease, after a refusal by the service, or after shutdown. Each failed try is still reported as an error.

LaunchUnobserved sends the calls behind ReturnLift and ReturnWaitPoint. Its completion handler looks at two things, the gRPC status and the service's own status code in the reply. If either is bad, it calls ReportError with kErrorLiftSystemCall and is done. The comment there says so plainly: neither failure is retried.

For these calls that is the weak spot. A give-back has no observer, so no one is told that it failed and no one can react. The ride that asked for the lift may already be gone. If the request is lost, the service probably keeps the lift reserved for this robot until the lease runs out, and other robots wait for a lift that nobody rides.

Take ReturnLift for robot "r1" and lift "L2" while the network is down for a few seconds. Today the call ends with UNAVAILABLE, which is code 14, the handler reports "LiftSystemClient::AbandonLift failed, error code : 14" with the status code of the default reply, and nothing else happens. With the new handler the same error is reported, and then the request is sent a second time. That second sending waits until the channel is connected, so it goes out as soon as the network is back, provided that this happens before its deadline.

Not every failure deserves another try. UNAVAILABLE and DEADLINE_EXCEEDED are the two that can pass by themselves, so IsTransient accepts only these. A refusal by the service arrives with an OK gRPC status and a status code other than SUCCESS. IsTransient is false for it, so the handler reports it once and stops, as it does now. Asking the same question again would most likely bring the same answer.

CANCELLED is left out on purpose. It is what the calls in flight get when the client shuts down, and a give-back must not fight that. There is a second guard for the narrow case in which a call fails with UNAVAILABLE just as Shutdown begins: rpc_.Start returns false after Shutdown and runs neither of its callbacks. The chain therefore ends there, and I only log the new sending when Start returns true.

An immediate repeat would be of little use for UNAVAILABLE. When the channel is down, gRPC fails a call at once by default, so three sendings in a row could all be over within milliseconds. A timer would need a thread or an alarm on the completion queue, and this client has no access to that queue outside the preparing callback. Setting wait_for_ready on the ClientContext does the job without either: the call stays queued until the channel is connected or the deadline passes.

I set wait_for_ready on the repeats only. The first sending still goes through StartCall exactly as before, so it fails as quickly as today when the service is unreachable, and the first error report keeps its text and its moment. This matters because someone watching the error code should learn of the problem right away and not after a full deadline.

The real danger of a repeat is that it comes late. A lease is known to the lift system by robot and id only, so a give-back for "r1" and "L2" cannot say which grant it means. If a new ride of the same robot has been granted "L2" in the meantime, a repeated AbandonLift would take the lift away from that ride. Before each repeat the handler therefore asks ObserverHolds, with the lease that Returned reads from the request. If the current observer holds that lease, the give-back is dropped, since the reservation is in use again.

That check does not close every window. A GetLift of a new ride may still be on its way when the check runs, and its grant could reach the ride just before the repeated give-back reaches the service. The first sending carries the same risk today, because it is not ordered against other calls either. Closing the window would need something in the protocol that tells one grant from another, which is out of scope here.

The number of sendings is limited by kGiveBackAttempts, which is 3 and includes the first one. With a timeout of 90 seconds and a service that never answers, the three sendings take up to 270 seconds in total, and then a warning says that the give-back is given up. An unlimited chain would keep a stale request alive for as long as the outage lasts, and the older it gets, the less likely it is to match what the robot wants.

A client without a channel needs separate thought. Its stub_ is null and its calls fail with UNAVAILABLE, which would look transient. No repeat can succeed there, so the handler also stops when stub_ is null. Such a client reports one error per give-back, the same as now.

For the shape of the code, the handler has to start another call whose handler is again of the same kind. A lambda cannot easily name itself, and a std::function that holds itself through a shared pointer would be a cycle. A struct local to LaunchUnobserved avoids both: Sending owns the name, the request, the prepare pointer and its attempt number, and each repeat gets a copy with the number raised by one. Being local to a member function, it may use the client's private members, so the class declaration stays as it is.

Sending keeps a plain pointer to the client, which the old handler of LaunchUnobserved did not need. This is safe for the same reason as in Launch: the destructor calls Shutdown, which delivers what is left and joins the completion thread before the members go. The comment in the destructor names only Launch, so it has to name LaunchUnobserved as well. Starting a call from a completion handler should be fine too, because the handler runs after its own call has ended, but I should check that it is invoked without the mutex of rpc_ held.

A test should use a fake service that answers AbandonLift with UNAVAILABLE once and then with SUCCESS, and expect two requests with the same robot and lift id. With UNAVAILABLE every time it should count exactly three. A reply with a refusing status code should give one request, and so should a failure while the registered observer's HoldsLease returns true for that lift. Finally, Shutdown with a give-back pending against a silent service should return without a further request.

@@ -3,7 +3,8 @@
  * observer that asked for it. Launch notes the current observer's id, StartCall hands the request
  * to the gRPC client, and Deliver compares ids when the call ends. If the asker is no longer
  * registered, the reply goes to the ReturnUnheard or ReturnUnanswered path, so that a granted lift
- * or wait point does not stay reserved. ReturnLift and ReturnWaitPoint need no observer. One
+ * or wait point does not stay reserved. ReturnLift and ReturnWaitPoint need no observer, and
+ * LaunchUnobserved repeats them when the service was out of reach or did not answer in time. One
  * shared client sits in a process-wide holder.
  */
 #include "task_center/grpc/lift_control_grpc.h"
@@ -53,6 +54,28 @@
   return next.fetch_add(1);
 }
 
+// How often one give-back is sent at most, the first sending included.
+constexpr int kGiveBackAttempts = 3;
+
+// True for a failure that can pass by itself: the service was out of reach, or the deadline ran
+// out. CANCELLED is not one of them, because that is how Shutdown ends a call.
+bool IsTransient(const grpc::Status & status)
+{
+  return status.error_code() == grpc::StatusCode::UNAVAILABLE ||
+         status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED;
+}
+
+// The lease that a give-back request names.
+ReservedLease Returned(const lift_system_cloud::AbandonLiftReq & r)
+{
+  return {true, r.lift_id()};
+}
+
+ReservedLease Returned(const lift_system_cloud::AbandonLiftWaitPointReq & r)
+{
+  return {false, r.lift_wait_point_id()};
+}
+
 }  // namespace
 
 LiftSystemObserver::LiftSystemObserver()
@@ -73,8 +96,8 @@
 
 LiftSystemClient::~LiftSystemClient()
 {
-  // The completion handlers made by Launch capture a plain this pointer, so calls have to be ended
-  // before the members go.
+  // The completion handlers made by Launch and LaunchUnobserved keep a plain pointer to this
+  // client, so calls have to be ended before the members go.
   Shutdown();
 }
 
@@ -129,6 +152,8 @@
 
 void LiftSystemClient::Shutdown()
 {
+  // A give-back cancelled here is not repeated: CANCELLED is not transient, and rpc_ refuses new
+  // calls from now on.
   rpc_.Shutdown();
 }
 
@@ -177,21 +202,70 @@
 void LiftSystemClient::LaunchUnobserved(
   const char * name, const Request & request, Prepare<Request, Reply> prepare)
 {
-  const std::string call = name;
-  StartCall<Request, Reply>(name, request, prepare,
-    [call](const grpc::Status & status, const Reply & reply) {
+  // The completion handler of one sending. It owns the name and the request, because it outlives
+  // this function and hands both on to the next sending.
+  struct Sending
+  {
+    LiftSystemClient * client;
+    std::string name;
+    Request request;
+    Prepare<Request, Reply> prepare;
+    int attempt;
+
+    void operator()(const grpc::Status & status, const Reply & reply) const
+    {
+      if (status.ok() && reply.status_code() == lift_system_cloud::SUCCESS) {
+        return;
+      }
       // Two failures are told apart in the log: the transport's error code, and the service's own
-      // status in a reply that did arrive. Neither is retried.
-      if (!status.ok() || reply.status_code() != lift_system_cloud::SUCCESS) {
-        ReportError(kErrorLiftSystemCall,
-          "LiftSystemClient::%s failed, error code : %d, status code : %d", call.c_str(),
-          static_cast<int>(status.error_code()), static_cast<int>(reply.status_code()));
-      }
-    });
+      // status in a reply that did arrive. The second is an answer and is not asked for again.
+      ReportError(kErrorLiftSystemCall,
+        "LiftSystemClient::%s failed, error code : %d, status code : %d", name.c_str(),
+        static_cast<int>(status.error_code()), static_cast<int>(reply.status_code()));
+      // Without a channel there is no stub, and no repeat could succeed.
+      if (!IsTransient(status) || client->stub_ == nullptr) {
+        return;
+      }
+      if (attempt >= kGiveBackAttempts) {
+        RCLCPP_WARN(TaskCenterLogger(), "LiftSystemClient::%s given up after %d attempts",
+          name.c_str(), attempt);
+        return;
+      }
+      // The lift system knows a lease by robot and id only, so a late repeat would take the lease
+      // from a new ride that holds it by now.
+      if (client->ObserverHolds(request.robot_id(), Returned(request))) {
+        return;
+      }
+      SendAgain();
+    }
+
+    void SendAgain() const
+    {
+      Sending next = *this;
+      ++next.attempt;
+      Stub * stub = client->stub_.get();
+      const bool started = client->rpc_.Start<Reply>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(
+          client->timeout_ ? client->timeout_() : LiftTimeout()),
+        [&](grpc::ClientContext * context, grpc::CompletionQueue * cq) {
+          // Waits for the connection until the deadline; otherwise all repeats could fail at once
+          // while the service is out of reach.
+          context->set_wait_for_ready(true);
+          return (stub->*prepare)(context, request, cq);
+        },
+        std::move(next));
+      if (started) {
+        RCLCPP_INFO(TaskCenterLogger(), "LiftSystemClient::%s, attempt : %d", name.c_str(),
+          attempt + 1);
+      }
+    }
+  };
+  StartCall<Request, Reply>(name, request, prepare, Sending{this, name, request, prepare, 1});
 }
 
 // Gives a lift back without an observer, so it still works after the ride that asked for it has
-// gone; AbandonLift below would send nothing then.
+// gone; AbandonLift below would send nothing then. Returns without waiting for the outcome; a
+// repeat after a transient failure is started on the completion thread.
 void LiftSystemClient::ReturnLift(const std::string & robot_id, const std::string & lift_id)
 {
   lift_system_cloud::AbandonLiftReq request;
